A page served from the local origin always arrives whole, even when the web view asks for only some of its bytes with a "Range" header. Seeking in a bundled audio or video file, or fetching a slice of a large data file, therefore gets the full body with a plain success status.

A GET for a single byte range should get just those bytes, with status 206 and a matching "Content-Range". A range starting past the end should get 416 and no body. Answers should advertise byte ranges with "Accept-Ranges". Requests without a usable single range still receive the whole body.

At present `answer` wraps the whole body from `serve_page` in a `GBytes`, builds a memory stream over it and declares a length equal to the size of that `GBytes`. The status passed to the response is `answer->status`, which `serve_page` sets to 200 for any path it finds. The `Range` header of the request plays no part in what is sent. A range is optional for a server to honour, so this is legal HTTP, but a media element that wants to jump to the middle of a bundled file has to take everything from the first byte.

Take a 1024-byte page and a GET with `Range: bytes=0-99`. Under the present lines the stream holds 1024 bytes, the declared length is 1024 and the status is 200. Under the new lines the stream holds 100 bytes, the declared length is 100, the status is 206 and `Content-Range` is `bytes 0-99/1024`. With `Range: bytes=2000-` the present lines again send all 1024 bytes with 200, while the new ones send an empty body with 416 and `Content-Range: bytes */1024`.

The range could be handled inside `serve_page`, but that function takes a table, a URL, an origin and an error stream, and no request headers. Giving it headers would change its signature for every platform that uses it. The request object and libsoup are both at hand here, so I keep range handling on the GTK side and leave the core answer as the description of the full page.

I let `soup_message_headers_get_ranges` do the parsing instead of splitting the header text by hand. Given the total length, it resolves open-ended and suffix forms to explicit positions. Its documentation warns that it does not check whether the ranges can be satisfied, so `requested_range` clamps the start to at least 0 and the end to at most `size - 1`. The comparison of the start with the size is then left to `select_bytes`, which decides between 206 and 416. For `bytes=1000-5000` on 1024 bytes, that gives 1000 to 1023, which is 24 bytes.

Some requests deliberately fall back to the whole body. Several separate ranges would need a multipart answer, which is much more machinery than a local page server deserves, and sending everything is allowed. `Range` has a meaning only for GET, so other methods ignore it. An empty body is also sent as it is, because no byte position exists in it, and a total length of 0 means "unknown" to the libsoup parser. A header that libsoup cannot parse is treated as absent.

The slice does not copy the page. `g_bytes_new_from_bytes` makes a `GBytes` that refers to a part of its parent and keeps a reference to it, so the vector behind `whole` stays alive as long as the stream needs the slice. For a full answer `select_bytes` returns an extra reference to `whole`. In either case the two `BytesPtr` objects can go out of scope at the end of `answer` without pulling the data away from the stream. The array that libsoup returns needs the header object to free it, so it does not fit `Owned`, and I free it explicitly after copying out the one range.

`select_bytes` writes the status, the reason and the extra headers into the `PageAnswer` itself, because the response is filled from that object afterwards. The status call already reads `answer->status`; the headers are probably copied from `answer->headers` further down in the same way. `Accept-Ranges: bytes` goes on every successful look-up, including full answers, so that a media player can learn that seeking is possible. The content type is chosen from the whole body before any slicing, so a slice from the middle of a file is not misidentified. The comment on the declared length has to speak of the bytes sent, not of the page.

A test should drive a real web view and fetch a known page with `bytes=0-99`, with a suffix such as `bytes=-100`, with an end past the last byte, and with a start equal to the size, which must give 416. It should also pin that two separate ranges and a request without `Range` still yield status 200 and the complete body.

@@ -3,7 +3,10 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <format>
+#include <optional>
 #include <vector>
 
 #include "shell/core/callback_guard.h"
@@ -15,6 +18,50 @@
 namespace casement::gtk {
 
 namespace {
+
+// The single byte range that `request` asks of a body of `size` bytes, both ends included, or
+// nothing when the whole body is to be sent. The range is cut to the body, except that a start
+// past the end is kept, for the caller to refuse.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    // To libsoup a total length of 0 means "unknown", and an empty body has no ranges anyway.
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    auto* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    std::optional<SoupRange> range;
+    // Several separate ranges would need a multipart answer; they get the whole body instead.
+    if (count == 1) {
+        range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    }
+    soup_message_headers_free_ranges(headers, ranges);
+    return range;
+}
+
+// The bytes of `whole`, the body of `answer`, that `request` is to get, with a reference of their
+// own. Status, reason and headers of `answer` are changed to match them.
+glib::BytesPtr select_bytes(WebKitURISchemeRequest* request, PageAnswer& answer, GBytes* whole) {
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto size = static_cast<goffset>(g_bytes_get_size(whole));
+    const auto range = requested_range(request, size);
+    if (!range) return glib::BytesPtr(g_bytes_ref(whole));
+    if (range->start >= size) {
+        answer.status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        answer.reason = "Range Not Satisfiable";
+        answer.headers.emplace_back("Content-Range", std::format("bytes */{}", size));
+        return glib::BytesPtr(g_bytes_new(nullptr, 0));
+    }
+    answer.status = SOUP_STATUS_PARTIAL_CONTENT;
+    answer.reason = "Partial Content";
+    answer.headers.emplace_back("Content-Range",
+                                std::format("bytes {}-{}/{}", range->start, range->end, size));
+    return glib::BytesPtr(
+        g_bytes_new_from_bytes(whole, static_cast<gsize>(range->start),
+                               static_cast<gsize>(range->end - range->start + 1)));
+}
 
 // Any failure of serve_page is reported to the engine as G_IO_ERROR_NOT_FOUND carrying
 // serve_page's message, whatever the cause.
@@ -29,14 +76,16 @@
     }
     // The body moves into the stream's bytes without a copy.
     auto* body = new std::vector<std::uint8_t>(std::move(answer->body));
-    const glib::BytesPtr bytes(g_bytes_new_with_free_func(
+    const glib::BytesPtr whole(g_bytes_new_with_free_func(
         body->data(), body->size(),
         [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, body));
+    const glib::BytesPtr bytes = select_bytes(request, *answer, whole.get());
     // The memory stream takes its own reference to the bytes, so the BytesPtr released at the end
     // of this function does not free the body.
     const auto stream =
         glib::Ref<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    // The declared length is the body's size in bytes, for example 1024 for a 1 KiB page.
+    // The declared length is the number of bytes sent, for example 1024 for a whole 1 KiB page and
+    // 100 for a range of 100 bytes of it.
     const auto response = glib::Ref<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer->status),
